The screenshot tool can picture the wrong thing without noticing. It photographs the new-chart dialog even when the atlas did not find the city. It judges the transit form by birth data that may remain from the sample birth. It also ignores whether the one-day move in "Movings" took effect. The README could then show a dialog with an empty place, or transits for the wrong moment. In each of these three cases the run should say on standard error what was refused, and end with exit status 1 before taking the picture that depends on it. A run where everything is accepted should produce the same pictures as today.

The tool drives the real dialogs and photographs the result, so each picture is only as good as the step before it. Three of those steps can fail without the tool noticing. `dialog.find_city()` returns nothing and is followed directly by `dialog.show()` and the save. The second `dialog.accept()` is judged by `dialog.birth()`, which the first acceptance has already set. `moving->step(kMinutesPerDay)` also returns nothing, and both `gui-moving.png` and `gui-transits.png` are saved after it whatever happened.

The transit form is the most misleading case, because there is a check and it looks sufficient. `birth()` is an optional that the same `BirthDialog` keeps between uses. After the sample birth is accepted it holds 6 June 1944, and a later refusal probably leaves it alone, since `accept` has no evident need to clear it. Suppose someone changes the transit month from "1" to "13". Under the present lines `accept` refuses the form, `birth()` may still be the sample birth, and `superpose` then puts the sample on top of itself. The run goes on to write a plausible but wrong `gui-transits.png` and can still exit with 0. Under the new lines `result()` stays `Rejected`, the tool names the "Transit" form on standard error, and it returns 1 before superposing anything.

The answer to whether this particular OK was accepted already exists in `QDialog`, namely its result code. The code also survives from one use to the next, so I set it to `Rejected` immediately before calling `accept` and read it afterwards. This relies on `BirthDialog::accept` ending in `QDialog::accept` on success, which is the normal pattern for an override and almost certainly what it does, but it is worth confirming. I keep the test on `birth()` next to it, because both callers dereference that optional straight away.

A fresh `BirthDialog` for the transit would also avoid the stale data. I prefer the result code because it applies the same rule to both forms and keeps the sequence of one dialog used twice. Counting the entries in `messages.messages` is another option, since `EchoMessages` records everything said. That would treat any harmless notice as a refusal, and it would miss a failure that is reported only inside a dialog.

The city lookup is exactly that last kind of failure. The steps of the search go to the dialog's feedback field, so a missing city may never reach the message sink. A successful lookup fills in the place fields of the form, and the sample form leaves longitude and latitude empty, so reading them back through `form()` shows whether the atlas found the place. With the city typed as "Pariss", the present lines save `gui-new-chart.png` with no coordinates, and only the later `accept` has a chance to stop the run, after the picture in the output directory has been replaced. The new lines print the city and the feedback and return 1 before that save.

For the move, `MovingDialog` offers `moment_label()`, which shows the moment being stepped. Comparing its text before and after the step needs no knowledge of its format, and a step of one day has to change the date in it. If the recomputation fails, the label presumably keeps 1 January 2000 and the run ends before either picture is written. `moving_dialog.h` only forward-declares `QLabel`, so its header has to be included here.

On the successful path the calls to the dialogs keep their order, and the added reads do not alter any field. The comment at the top of the program should mention the early exit, because whoever regenerates the pictures needs to know that status 1 can mean that only some of them are new.

A check should cover a normal run that exits with 0, and then one run for each failure: an unknown city, an invalid transit month, and a step of zero minutes. Each failing run should exit with 1, print its reason, and leave the dependent picture unwritten. The transit case matters most, because the sample birth must have been accepted first for the stale value to exist.

@@ -2,8 +2,10 @@
 // birth, the main window with its chart and results, the results window, and the drawing,
 // fonts and colours dialogs, into the directory given (docs/). Settings come from a throw-away
 // private directory given as the second argument; what the application says goes to standard
-// error.
+// error. A place not found, a birth form refused or a move without effect ends the run with
+// exit status 1, before the picture that depends on it is taken.
 #include <QApplication>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
@@ -36,6 +38,35 @@
     return ok;
 }
 
+// "Find city": true when the atlas has filled in the place. The search says its steps in the
+// dialog's feedback, which is repeated on standard error when it finds nothing.
+bool find_place(BirthDialog& dialog) {
+    dialog.find_city();
+    const BirthForm found = dialog.form();
+    if (!found.longitude.empty() && !found.latitude.empty()) return true;
+    std::cerr << "place not found: " << found.city << "\n" << dialog.feedback().toStdString() << "\n";
+    return false;
+}
+
+// The dialog's OK: true when the fields it holds now are accepted. birth() alone does not tell,
+// as it may still hold the data of the form accepted before.
+bool accept_fields(BirthDialog& dialog) {
+    dialog.setResult(QDialog::Rejected);
+    dialog.accept();
+    if (dialog.result() == QDialog::Accepted && dialog.birth()) return true;
+    std::cerr << "birth form refused: " << dialog.form().name << "\n";
+    return false;
+}
+
+// One step of "Movings": true when the moment shown has changed.
+bool step_moment(MovingDialog& moving, double minutes) {
+    const QString before = moving.moment_label()->text();
+    moving.step(minutes);
+    if (moving.moment_label()->text() != before) return true;
+    std::cerr << "moment not moved: " << before.toStdString() << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,11 +94,10 @@
     f.city = "Paris";
     f.country = "France";
     dialog.set_form(f);
-    dialog.find_city();
+    if (!find_place(dialog)) return 1;
     dialog.show();
     bool ok = save(&dialog, out + "/gui-new-chart.png");
-    dialog.accept();
-    if (!dialog.birth()) return 1;
+    if (!accept_fields(dialog)) return 1;
     OpenChart* chart = app.compute_birth(*dialog.birth());
     if (!chart) return 1;
     ResultsWindow* results = window.show_results(*chart, false);
@@ -87,13 +117,12 @@
     transit.moment = {"1", "1", "2000", "12", "0", "0"};
     transit.correction = "0";
     dialog.set_form(transit);
-    dialog.accept();
-    if (!dialog.birth() || !app.superpose(*chart, *dialog.birth())) return 1;
+    if (!accept_fields(dialog) || !app.superpose(*chart, *dialog.birth())) return 1;
     window.mdi()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(wheel->parentWidget()));
     wheel->parentWidget()->showMaximized();
     MovingDialog* moving = window.moving();
     if (!moving) return 1;
-    moving->step(kMinutesPerDay);
+    if (!step_moment(*moving, kMinutesPerDay)) return 1;
     moving->move(860, 20);
     ok = save(moving, out + "/gui-moving.png") && ok;
     ok = save(&window, out + "/gui-transits.png") && ok;
